The test's own database connection gives no message when its file cannot be opened, or when reading a column fails, so a failing comparison only shows a list that is empty or too short. Log these failures with the database path and the driver's error, leaving returned values unchanged.

Conexao has two quiet spots. The constructor calls m_db.open() and drops the result, and its comment admits that a bad file only shows up later, as failing exec calls or empty columns. In coluna, a query that fails skips the loop and returns the empty list v. The caller then cannot tell a missing table from an empty one, and nothing in the output helps either.

A third case is less obvious. The loop ends as soon as q.next() returns false, and that happens both after the last row and when reading a row fails. A read that breaks midway therefore returns a shorter list that looks complete. Once the loop is done, q.lastError().isValid() separates the two, so I check it there and include the number of rows already read.

I keep this as warnings instead of making the constructor or coluna fail the test. A QVERIFY inside a function that returns a value does not fit, because the macro returns without a value, and inside a constructor it would leave only the constructor, not the test. Some cases may also rely on the empty list as an answer, so the results stay as they are. qWarning with lastError().text() is enough, and exec in the same class probably reports its failures in the same way. I add the database path because each message should identify the file it concerns. The open failure needs its own message, since a query on a closed connection probably carries no useful driver error.

Take SELECT Idioma FROM Tools on a file without that table. Today coluna returns an empty list and logs nothing itself; afterwards it returns the same empty list and logs the path, the SQL and the driver's error about the table. If Tools exists but has no rows, the list is empty and no warning appears. A healthy table holding 3 and 1 still gives {3, 1} silently. The existing comparisons keep pinning the values, and I see no need for a test of the message text, because the driver words it.

@@ -31,9 +31,10 @@
     {
         m_db = QSqlDatabase::addDatabase(u"QSQLITE"_s, m_nome);
         m_db.setDatabaseName(caminho);
-        // The result of open is not checked; a file that cannot be opened shows up as failing exec
-        // calls or empty columns.
-        m_db.open();
+        // A file that cannot be opened is only logged here; the test then fails on its exec calls
+        // or empty columns, and this warning names the cause.
+        if (!m_db.open())
+            qWarning() << "open" << caminho << m_db.lastError().text();
     }
     ~Conexao()
     {
@@ -58,10 +59,17 @@
         QVariantList v;
         QSqlQuery q(m_db);
         // On a failed query the list stays empty, so a missing table reads the same as an empty
-        // one.
-        if (q.exec(sql))
-            while (q.next())
-                v << q.value(0);
+        // one to the caller; the warning tells them apart.
+        if (!q.exec(sql)) {
+            qWarning() << m_db.databaseName() << sql << q.lastError().text();
+            return v;
+        }
+        while (q.next())
+            v << q.value(0);
+        // next also returns false when a read fails midway, which would pass for the last row.
+        if (q.lastError().isValid())
+            qWarning() << m_db.databaseName() << sql << "rows read:" << v.size()
+                       << q.lastError().text();
         return v;
     }
 
